Rework the check that parse_ipc_body makes before it parses a page's body. One loop juggles string state, nesting, key counts and the NUL check in shared locals, so a change to one limit means rereading all of them. It also leaves a gap: a NUL right after a backslash inside a string is skipped, so the page does not get the usual message naming the byte. Separate these concerns, and report a NUL by position wherever the check meets it. The limits, the other refusals and their texts, and accepted bodies must stay the same.

The loop in parse_ipc_body measures a body before Json::parse sees it, so that neither recursion nor the work of the ordered objects depends on what the page sent. It tracks whether it is inside a string, how deep the nesting is, how many keys each open object has so far, and how many key comparisons those keys add up to. It also refuses NUL characters. All of this lives in four locals and one chain of branches.

The tangle has a concrete cost in the escape handling. Inside a string, a backslash makes the loop run ++i, which steps over the next character. The NUL test sits at the top of the loop body and only looks at the character the loop lands on. The character after a backslash is therefore never tested, although the comment beside the test gives a reason that holds for any NUL, including one in a string.

Take the four-byte body made of a quote, a backslash, a NUL and a quote. Today the loop sees the quote at index 0, then the backslash at index 1, and moves i to 2. The loop increment takes it to 3, where the closing quote ends the string. The NUL at index 2 goes unnoticed and the text is handed to Json::parse. The parser should refuse it as a bad escape, so I do not think such a body is accepted. The page, however, gets the parser's wording, not the message that names the byte.

With the new code the same body is refused during the measurement, with "IPC body is not valid JSON: it holds a NUL character at byte 2". That is the sentence a NUL elsewhere already gets. The exception type is std::invalid_argument in both cases, so a caller that catches it and passes its text on needs no change. Only the words after the common prefix differ, and only for this kind of body.

The smallest fix would be a second NUL test inside the backslash branch. I decide against it because it keeps the cause: a skip hidden in one branch that bypasses a rule stated in another. I prefer a function, closing_quote, that owns everything about strings. It visits each character after the opening quote, tests it for NUL first, and only then considers whether it is escaped. An escaped flag replaces the jump, so no character can be passed over unexamined.

The other half of the state is about containers, and it moves into a small class, OpenContainers. It holds the depth, the key count for each open container and the running sum of comparisons, and it offers open, close and colon. The two refusals about nesting and keys are thrown from there, next to the numbers they depend on. With strings handled elsewhere, the remaining loop only decides which kind of character it has met.

I also consider dropping the measurement and enforcing the limits from parser callbacks while the value is built. That would save a pass over the text, but it would change which complaint wins when a body has several faults. A body with a syntax error early and excessive nesting later is refused for its nesting today, because the measurement finishes before parsing starts. Keeping the separate pass keeps that order, and it keeps the guarantee in the comment that measuring comes before parsing.

The order of refusals within the measurement has to survive as well. Both versions walk the text from left to right and throw at the first fault they reach, so a body with a NUL at one index and a bracket too deep at a later one still gets the NUL message. In the new loop the NUL test comes before the character is classified, and closing_quote continues from the same position in the text, so strings do not disturb that order.

Unterminated strings need care because the helper returns an index to the loop. When no closing quote exists, closing_quote returns text.size(), and the loop increment then moves i one past that, which fails the i < text.size() condition and ends the scan. A body that consists of a quote and a backslash ends the same way: the flag is set, the text runs out, and the parser is left to report the missing end. Today's loop also leaves that body to the parser.

The container arithmetic stays exactly as it is. For {"a":1,"b":2} the first colon adds 0 and raises the key count to 1, and the second adds 1 and raises it to 2, so the sum is 1 before and after. A colon at depth zero or directly inside an array is ignored, as the present condition on depth and keys[depth] has it. A surplus closing bracket still does not take the depth below zero, and the parser gets to refuse it. The depth is still compared before the key slot is written, so the array with max_ipc_body_depth + 1 entries is never indexed past its end.

The phrase "IPC body is not valid JSON: " is written out twice, once for the NUL and once for parser errors. As the NUL test now serves two loops, I give the prefix a single home in not_json, which builds the exception and leaves the throw at the place of failure. The parser's message still goes through echoed, because it may quote a token that is most of the body.

All the helpers go into an unnamed namespace just before parse_ipc_body, since nothing outside needs them and the declared interface stays untouched. The file should also include the standard headers for the types it spells out: std::size_t, the fixed-width integers, std::string and std::string_view. At present they probably arrive through the project headers.

A test should pin the new case with an explicit length, since a plain C string literal would stop at the NUL: the four-byte body must throw with byte 2 in its text. Beside it I want a NUL outside strings, a NUL in a string without a backslash, an escaped quote followed by brackets that must not count as nesting, and a string ending in an escaped backslash. For the limits, max_ipc_body_depth nested arrays must parse, and one level more must be refused with the present wording.

@@ -1,7 +1,11 @@
 #include "kerbelle/shell/ipc.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kerbelle/shell/utf8.hpp"
@@ -70,6 +74,70 @@
   return e.what();
 }
 
+namespace {
+
+std::invalid_argument not_json(const std::string& why) {
+  return std::invalid_argument("IPC body is not valid JSON: " + why);
+}
+
+// The JSON reader takes a NUL for the end of the text, so whatever follows
+// one would go unread; inside a string it is a raw control character.
+void refuse_nul(std::string_view text, std::size_t at) {
+  if (text[at] == '\0') throw not_json("it holds a NUL character at byte " + std::to_string(at));
+}
+
+// The index of the quote closing the string that opens at `start`, or the
+// size of the text when nothing closes it.
+std::size_t closing_quote(std::string_view text, std::size_t start) {
+  bool escaped = false;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    refuse_nul(text, i);
+    if (escaped) {
+      escaped = false;
+    } else if (text[i] == '\\') {
+      escaped = true;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The arrays and objects open at one point of a body, held to the limits on
+// nesting and on keys.
+class OpenContainers {
+ public:
+  void open(char bracket) {
+    if (++depth_ > max_ipc_body_depth) {
+      throw std::invalid_argument("IPC body nests arrays or objects deeper than " +
+                                  std::to_string(max_ipc_body_depth) + " levels");
+    }
+    keys_[depth_] = bracket == '{' ? 0 : -1;
+  }
+
+  // A closing bracket too many is left for the parser to refuse.
+  void close() {
+    if (depth_ > 0) --depth_;
+  }
+
+  // Each colon outside strings stands for one more key of the innermost object.
+  void colon() {
+    if (depth_ == 0 || keys_[depth_] < 0) return;
+    comparisons_ += static_cast<std::uint64_t>(keys_[depth_]++);
+    if (comparisons_ > max_ipc_body_key_comparisons) {
+      throw std::invalid_argument("IPC body holds objects with too many keys");
+    }
+  }
+
+ private:
+  int depth_ = 0;
+  // Keys so far in each open container; -1 for an array.
+  std::int64_t keys_[max_ipc_body_depth + 1] = {};
+  std::uint64_t comparisons_ = 0;
+};
+
+}  // namespace
+
 Json parse_ipc_body(std::string_view text) {
   if (text.size() > max_ipc_body_bytes) {
     throw std::invalid_argument("IPC body of " + std::to_string(text.size()) + " bytes is larger than the " +
@@ -77,40 +145,18 @@
   }
   // Measured before parsing so that no parser or destructor recursion, and
   // no work of the ordered objects, depends on what the page sent.
-  int depth = 0;
-  bool in_string = false;
-  // Keys so far in each open container; -1 for an array.
-  std::int64_t keys[max_ipc_body_depth + 1] = {};
-  std::uint64_t comparisons = 0;
+  OpenContainers containers;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // The JSON reader takes a NUL for the end of the text, so whatever follows
-    // one would go unread; inside a string it is a raw control character.
-    if (c == '\0') {
-      throw std::invalid_argument("IPC body is not valid JSON: it holds a NUL character at byte " +
-                                  std::to_string(i));
-    }
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    refuse_nul(text, i);
+    if (c == '"') {
+      i = closing_quote(text, i);
     } else if (c == '[' || c == '{') {
-      if (++depth > max_ipc_body_depth) {
-        throw std::invalid_argument("IPC body nests arrays or objects deeper than " +
-                                    std::to_string(max_ipc_body_depth) + " levels");
-      }
-      keys[depth] = c == '{' ? 0 : -1;
+      containers.open(c);
     } else if (c == ']' || c == '}') {
-      if (depth > 0) --depth;
-    } else if (c == ':' && depth > 0 && keys[depth] >= 0) {
-      comparisons += static_cast<std::uint64_t>(keys[depth]++);
-      if (comparisons > max_ipc_body_key_comparisons) {
-        throw std::invalid_argument("IPC body holds objects with too many keys");
-      }
+      containers.close();
+    } else if (c == ':') {
+      containers.colon();
     }
   }
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Json();
@@ -118,7 +164,7 @@
     return Json::parse(text);
   } catch (const Json::exception& e) {
     // The parser quotes the whole last token, which may be most of the body.
-    throw std::invalid_argument("IPC body is not valid JSON: " + echoed(e.what()));
+    throw not_json(echoed(e.what()));
   }
 }
 
